When the hourly read of the last-posting date fails, `DailyTrigger::tick()` stops there. The clock freezes and `currentDate` keeps its old value, at midnight yesterday's, although posting runs charge that date. Inside the window the tick makes no posting attempt, even if the connection still works.

The date and clock must advance regardless. While the connection is open, a failed read or start-up inspection must not hold back the posting or the missed-day notice. Raise the latest error and write earlier ones to standard error. If the connection is lost during the start-up inspection, inspect again once one is open.

`DailyTrigger::tick()` does several independent jobs in a row: the hourly read of the last-posting date, the current date and the clock, the start-up inspection, the posting, the warning about tables that cannot roll back, and the notice of a missed day. Nothing separates them today, so an exception from one job cancels every job after it in that tick.

The worst position is held by the hourly read. `readLastPostingDate` runs whenever `minute` is 0, and it runs before `currentDate` is assigned and before `view_.showClock` is called. Neither of those two needs the database, yet both depend on a database read that succeeds. `DailyTrigger.h` describes `currentDate` as set on every tick and as the date that the posting run charges, and the present order breaks that promise.

Midnight shows it best. Suppose the previous tick ran at 23:59:59 on 14 March, and the server is unreachable at 00:00:00 on 15 March. Today `readLastPostingDate` throws, `currentDate` stays at 14 March, and the clock still shows the time of the previous tick. This goes on until a read succeeds or a tick falls at 00:01 or later. With the new order the same tick sets `currentDate` to 15 March, shows midnight on the clock, and only then raises the same database error.

The opening of the window is the second case. At 14:00:00 `minute` is 0 as well, so a failed read keeps `postToday` from being called in that tick. If the connection itself is gone, little is lost, because a posting needs it too. If the server only refused that one statement and the connection is still open, the posting deserves its attempt.

The simplest remedy would be to move the date and the clock above the read. I decide against it for two reasons. It would change the order in which `PostingView` receives `showLastPostingDate` and `showClock` on a healthy tick, which a recording test may pin down, and it would do nothing for the posting. Running the read as a step whose error is kept leaves the healthy order as it is and solves both problems.

So I want a small file-local class, `TickErrors`, that lives for one tick. Its `attempt` runs a step and catches `Error`, which `DatabaseError` derives from. It stores `std::current_exception()` and not a copy of the message, so the form and the service still receive the original type with its error code. Any exception that is not an `Error` passes straight through, as it does now.

Continuing blindly after a failure would be wrong. With an unreachable server, a later posting or missed-day test would try to open the connection again and could wait for the connect limit a second time, while the window stands still. `Connection` already tells the two situations apart: after a statement fails because the server went away, the connection counts as closed. `raiseIfLost` uses that, so a tick whose read failed on a lost connection ends right after the clock, and one whose connection is still open goes on.

Two steps can now fail in one tick, so I have to choose which error the caller sees. The later steps matter more: a failed or refused posting, or one with an unknown outcome, outweighs a label that could not be refreshed. The missed-day notice is given once a day, so it must not be swallowed by an earlier error. Therefore the latest error is raised, and the one it replaces goes to standard error through `loggedText`, which also names the statement that failed when that is known.

Take 14:00:00 with an open connection and a refused read. Today the tick raises the read's error and makes no posting attempt. Afterwards `postToday` runs: if it succeeds, `postedDate_` is today's date and the read's error is still raised at the end. If the posting fails too, the posting's error is raised and the read's text becomes one line on standard error.

The start-up inspection has a related weakness. `inspectedAtStart_` becomes true before `inspectDatabase` is called, so a connection lost during the call uses up the only inspection, although its purpose is to report unsuitable tables before any posting. I set the flag after the attempt, from `isOpen()`. A lost connection leaves it false, and the first tick that finds a connection open again inspects it. An error on a connection that stays open still sets it to true, because otherwise the same error could come back every second.

The rollback warning needs care, because `pendingWarning_` is cleared as it is thrown. Today an error raised earlier in the tick leaves the warning pending for a later tick. I keep that rule by giving the warning only when `errors.any()` is false. When it is given, it still ends the tick before the missed-day step, so neither message can displace the other.

Standard error already has one user here, the note for `PostedElsewhere`, which converts, prints and flushes by itself. A replaced error needs exactly the same three steps, so both go through one helper, `printLine`. The note's text, encoding and flush stay as they are, and that case no longer needs its own block scope.

No declaration changes. `TickErrors` and `printLine` sit in the unnamed namespace, and the lambdas inside `tick()` can reach the private members. The file gains `<exception>` for the exception pointer and `db/Errors.h` for `loggedText`. `TRateForm` keeps calling `tick()` as before, and a tick in which nothing fails makes the same calls in the same order.

A test should fix four things. With the server unreachable at midnight, `currentDate` and the clock advance and the tick still throws a `DatabaseError`. With only the read refused at 14:00:00, the date is posted and the read's error is raised. With both failing, the posting's error is the one raised. A connection lost during the start-up inspection is followed by a second inspection once a connection is open. The existing tests of healthy ticks probably cover the unchanged order, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/Error.h"
 #include "base/Regional.h"
+#include "db/Errors.h"
 #include "db/Session.h"
 #include "posting/DailyRateMarker.h"
 #include "posting/LastPostingDate.h"
@@ -26,6 +28,53 @@
 long long nextMultiple(long long ms, long long step) {
     return (ms / step + 1) * step;
 }
+
+// One line on standard error, for what is worth telling but is not raised.
+void printLine(const QString& line) {
+    const QByteArray text = line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// The errors that the steps of one tick meet. A step that fails does not keep the later ones
+// from their work; the latest error is raised at the end, since the later steps (the posting,
+// the notice of a missed day) matter more, and an error it replaces goes to standard error.
+class TickErrors {
+  public:
+    // Runs the step and keeps the error that ends it; any other exception passes straight on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            keep(error);
+        }
+    }
+
+    bool any() const { return kept_ != nullptr; }
+
+    // Raises the kept error, in its own type; does nothing when every step succeeded.
+    void raiseKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+    // The same, but only when the connection is gone: the next step would wait for the same
+    // server once more.
+    void raiseIfLost(const Connection& connection) const {
+        if (!connection.isOpen()) raiseKept();
+    }
+
+  private:
+    // Called while the error is being handled.
+    void keep(const Error& error) {
+        if (kept_) printLine(keptText_);
+        kept_ = std::current_exception();
+        keptText_ = loggedText(error);
+    }
+
+    std::exception_ptr kept_;
+    QString keptText_;
+};
 
 }  // namespace
 
@@ -56,36 +105,49 @@
     // same moment, also at midnight, and an idle tick costs one reading.
     const DateTimeValue now = clock_.now();
     const DateTimeValue timeOfDay = datetime::timePart(now);
+    const DateTimeValue today = datetime::datePart(now);
+    TickErrors errors;
 
     // In the first minute of each hour the last-posting date is read again, so a posting made
     // by another workstation shows here too.
     const long long minute =
         datetime::millisecondsOfDay(timeOfDay) / kMillisecondsPerMinute % kMinutesPerHour;
     if (minute == 0) {
-        const DateTimeValue lastPosted = readLastPostingDate(session_, datetime::datePart(now));
-        view_.showLastPostingDate(lastPosted, regional.shortDate(lastPosted));
-        if (lastPosted == datetime::datePart(now)) postedDate_ = lastPosted;
-    }
-
-    currentDate = datetime::datePart(now);
+        errors.attempt([&] {
+            const DateTimeValue lastPosted = readLastPostingDate(session_, today);
+            view_.showLastPostingDate(lastPosted, regional.shortDate(lastPosted));
+            if (lastPosted == today) postedDate_ = lastPosted;
+        });
+    }
+
+    // The date and the clock need no database, so they advance also when the read failed: a
+    // posting run just after midnight must not charge the day before.
+    currentDate = today;
     view_.showClock(regional.longTime(timeOfDay));
+    errors.raiseIfLost(session_.connection);
 
     // Once, on the first tick after start-up that finds the connection open: what the database
     // offers the posting, so that tables that cannot roll back are reported before any posting.
+    // A connection lost on the way leaves the inspection to the first tick that finds one open
+    // again; after any other error it is not repeated, or the error would return every second.
     if (!inspectedAtStart_ && session_.connection.isOpen()) {
-        inspectedAtStart_ = true;
-        noteDatabase(posting_.inspectDatabase());
-    }
-
-    if (posting_window::contains(timeOfDay)) postToday();
-
-    if (!pendingWarning_.isEmpty()) {
+        errors.attempt([&] { noteDatabase(posting_.inspectDatabase()); });
+        inspectedAtStart_ = session_.connection.isOpen();
+        errors.raiseIfLost(session_.connection);
+    }
+
+    if (posting_window::contains(timeOfDay)) errors.attempt([&] { postToday(); });
+
+    // Given once, so it waits for a tick that has no error to raise.
+    if (!pendingWarning_.isEmpty() && !errors.any()) {
         const QString warning = pendingWarning_;
         pendingWarning_.clear();
         throw Error(warning);
     }
 
-    if (posting_window::isOver(timeOfDay)) noticeMissedDay(minute == 0);
+    if (posting_window::isOver(timeOfDay)) errors.attempt([&] { noticeMissedDay(minute == 0); });
+
+    errors.raiseKept();
 }
 
 // Posts the current date inside the window and settles what the outcome says of it.
@@ -100,14 +162,10 @@
             break;
         case PostingOutcome::OtherWorkstationPosting:
             break;
-        case PostingOutcome::PostedElsewhere: {
+        case PostingOutcome::PostedElsewhere:
             postedDate_ = currentDate;
-            const QByteArray note =
-                posting_text::postedElsewhereNote(regional.shortDate(currentDate)).toLocal8Bit();
-            std::fprintf(stderr, "%s\n", note.constData());
-            std::fflush(stderr);
+            printLine(posting_text::postedElsewhereNote(regional.shortDate(currentDate)));
             break;
-        }
         case PostingOutcome::Refused:
             throw Error(posting_text::refusalMessage(posting_.inspectedDatabase()));
         case PostingOutcome::OutcomeUnknown:
